The line-number gutter does not respond to the mouse except for its tool tips. Selecting whole lines means dragging carefully through the text, and the gutter gives no sign of which lines a selection covers.

Pressing a line number with the left button should select that line, and dragging should extend the selection by whole lines, scrolling when the pointer leaves the gutter's top or bottom. A Shift-press should extend the existing selection. A press on a visible number must not move the view. The gutter should tint every line that a selection touches, however it was made.

The gutter is a child widget of the editor, and its `event` override acts on just one event type, `QEvent::ToolTip`. Everything else goes to `QWidget::event`, whose default mouse handlers ignore a press. A click on a line number therefore selects nothing, although the numbers are the natural handle for whole lines.

The painting has a related gap. `paintLineNumbers` compares each block number with `current`, the caret's block, and darkens just that one number. The extent of a selection is not read at all. If I let the gutter make line selections, it should also show them, and the same tint helps for selections made with the keyboard or in the text.

The work can stay inside this file. `InputWindowLineNumbers` is defined here and is a friend of `CInputWindow`, so the mouse handlers and the drag state can live in it without the editor's class declaring anything. The alternative is to handle the events in `CInputWindow::mousePressEvent`. That function serves the text area, and it would have to tell gutter coordinates from viewport coordinates, so I prefer to leave it alone.

The first design question is what a selected line consists of. I include the line break, so that cutting a line and pasting it elsewhere moves a complete line. For a downward selection the anchor is at the start of the first line and the caret at the start of the line after the last. For an upward selection the anchor is after the pressed line's break and the caret at the start of the line under the pointer. The final line has no break, so its end is the end of its text, `block.position() + block.length() - 1`.

Take the text "one", "two", "three", "four", "five" on five lines. The lines start at positions 0, 4, 8, 14 and 19, and the text ends at 23. Pressing number 2 does nothing today. With the handlers it sets the anchor to 4 and the caret to 8, which selects "two" and its break. Dragging on to number 4 moves the caret to 19. Pressing number 5 selects 19 to 23.

One consequence is that after a downward selection the caret belongs to the following line, just as it does after Shift+Down from the start of a line. The caret's number stays dark by the existing rule, so in the example number 3 is dark when line 2 is selected. That is why a darker number is not enough to show the selection. A background band marks the selected lines, and their numbers are dark as well.

The band needs a precise definition of the lines covered. It runs from the block of `selectionStart()` to the block of `selectionEnd()`, but a selection that ends exactly at the start of a block does not touch that block. For the range 4 to 8 the end falls in block 2 at that block's own position, so the last covered block is 1, which is line number 2. Since the range is not empty, its start must lie in an earlier block, so subtracting one never puts the last block before the first.

A Shift-press needs the line where the selection began, and the cursor's anchor gives it with one exception. After dragging up from number 4 to number 2, the anchor is 19, which is the start of line 5. Taken literally, a Shift-press on number 1 would then cover lines 1 to 5. When the anchor is after the caret and at the start of a block, the line above is the right one, so the result is 19 down to 0, which is lines 1 to 4. Without a selection the anchor equals the caret, and the caret's own line is used.

`setTextCursor` scrolls the caret into view, which causes trouble here. Pressing the lowest visible number puts the caret on the line below it, so the view would move up by one line. The pointer would then rest on another number, and the smallest mouse movement would extend the selection. I therefore save both scroll bar values before setting the cursor and put them back afterwards. This also stops a press from undoing a horizontal scroll.

Because of that, scrolling during a drag has to be explicit. While the pointer is above or below the gutter, a `QBasicTimer` fires every 50 milliseconds, moves the vertical scroll bar and extends the selection to the line at the edge. A `QPlainTextEdit` scroll bar counts lines, so a step of 1 is one line. The step grows with distance: with a text height of 16 pixels, a pointer 40 pixels above the gutter gives 1 + 40 / 16, which is 3 lines per tick. `setValue` limits the value at both ends of the file.

Finding the line under the pointer is something the tool tip already does with `cursorForPosition` at x = 0. I move that into `lineAt`, which also limits y to the gutter's height because a drag reports positions outside it. A tool tip position is inside the gutter, so the tool tip text stays the same. The comment that explains the coordinates moves with the code.

The text can change or the editor can be disabled while the button is down, for example when a finished compile makes the editor reread a compiled program. `selectLines` limits both line numbers to the present block count, so a remembered line beyond a shorter text is harmless. When the gutter is disabled, it forgets the drag and stops the timer, because the release event would not reach its handler.

Repainting needs one more connection. `cursorPositionChanged` is connected to `highlightCurrentLine`, which probably refreshes the gutter too, but a selection can disappear while the caret stays where it is. `GotoLineColumn` with column 0 does exactly that, since it only empties the selection. Connecting `selectionChanged` to the gutter's `update` keeps a stale band from remaining. The status panes presumably follow the caret through the existing cursor signal, which still has to be checked by hand.

A test can send mouse events to the gutter and compare `anchor()` and `position()` with the values above: a press on a middle line, drags in both directions, a press on the last line, and a Shift-press after an upward drag. It should also press the lowest visible number and check that the vertical scroll bar keeps its value. Another useful case is disabling the editor during a drag beyond the edge and checking that scrolling stops.

@@ -1,18 +1,23 @@
 // How the editor looks: a fixed-pitch font, tab stops every eight characters,
-// line numbers at the left, the caret's line lightly shaded, the selection
+// line numbers at the left (which select whole lines with the mouse and show
+// the lines selected), the caret's line lightly shaded, the selection
 // kept visible when the editor loses the focus, and the lambda colours.
 
 #include "editor/input_window.h"
 #include "editor/lambda_highlighter.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 
 // A thin child widget that stores no line data: its width, its painting and its tool tip text all
-// come from the editor. The editor is also its Qt parent and so deletes it, which is why a plain
-// pointer back is enough.
+// come from the editor. Its only state of its own is that of a line selection being dragged. The
+// editor is also its Qt parent and so deletes it, which is why a plain pointer back is enough.
 class InputWindowLineNumbers final : public QWidget {
 public:
     explicit InputWindowLineNumbers(CInputWindow* editor) : QWidget(editor), m_pEditor(editor) {}
@@ -25,11 +30,8 @@
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only the height of the pointer matters, so x is 0. The gutter and the viewport start at
-        // the same top, so the y needs no conversion. Block numbers count from 0 and marks from 1,
-        // hence the + 1.
-        const QString text =
-            m_pEditor->lineMarkText(m_pEditor->cursorForPosition(QPoint(0, help->pos().y())).blockNumber() + 1);
+        // Block numbers count from 0 and marks from 1, hence the + 1.
+        const QString text = m_pEditor->lineMarkText(lineAt(help->pos().y()) + 1);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -39,8 +41,28 @@
         return true;
     }
 
+    // A press selects a line, with Shift it extends the selection; a drag goes on by whole lines.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // Scrolls while a drag is held above or below the gutter.
+    void timerEvent(QTimerEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
 private:
+    int lineAt(int y) const;
+    void selectLines(int from, int to);
+    void endDrag() {
+        m_nAnchorLine = -1;
+        m_scrollTimer.stop();
+    }
+
     CInputWindow* m_pEditor;
+    // The block number where the drag began; -1 while no drag is going on.
+    int m_nAnchorLine = -1;
+    // The pointer's last height during a drag; outside the gutter it scrolls the text.
+    int m_nPointerY = 0;
+    QBasicTimer m_scrollTimer;
 };
 
 namespace {
@@ -49,7 +71,11 @@
 const QColor kGutterRule("#e5e7eb");
 const QColor kGutterNumber("#9ca3af");
 const QColor kGutterCurrentNumber("#374151");
+const QColor kGutterSelection("#dbe5f5");
 const QColor kCurrentLine("#f1f5fb");
+
+// Milliseconds between two scroll steps of a drag outside the gutter.
+constexpr int kDragScrollInterval = 50;
 
 QFont editorFont() {
     QFont font;
@@ -61,7 +87,119 @@
     return font;
 }
 
+// A range of lines as block numbers (from 0), both ends included; empty by default.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that the selection touches. One that ends at the very start of a line does not touch
+// that line.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = end.position() == cursor.selectionEnd();
+    return {first.blockNumber(), end.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
+// The line where the selection began, or the caret's line without one. A selection made upwards
+// from a whole line has its anchor after that line's break, so the line above the anchor is meant.
+int anchorLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool lineAbove = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return block.blockNumber() - (lineAbove ? 1 : 0);
+}
+
 }  // namespace
+
+// The block number at a height of the gutter; a height outside it counts as its nearest edge.
+int InputWindowLineNumbers::lineAt(int y) const {
+    // Only the height of the pointer matters, so x is 0. The gutter and the viewport start at the
+    // same top, so the y needs no conversion.
+    return m_pEditor->cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1)))).blockNumber();
+}
+
+// Selects whole lines with their line breaks, the caret at the side of `to`.
+void InputWindowLineNumbers::selectLines(int from, int to) {
+    // The text may have become shorter since the drag began.
+    const int lastLine = m_pEditor->blockCount() - 1;
+    const QTextBlock fromBlock = m_pEditor->document()->findBlockByNumber(std::min(from, lastLine));
+    const QTextBlock toBlock = m_pEditor->document()->findBlockByNumber(std::min(to, lastLine));
+    // The last line has no break, so it ends with its text.
+    const auto endOf = [](const QTextBlock& block) {
+        return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    };
+    const bool down = toBlock.blockNumber() >= fromBlock.blockNumber();
+    QTextCursor cursor = m_pEditor->textCursor();
+    cursor.setPosition(down ? fromBlock.position() : endOf(fromBlock));
+    cursor.setPosition(down ? endOf(toBlock) : toBlock.position(), QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the caret, which may be on the line below the last visible one. The
+    // view is put back, or the pointer would rest on another line than the one pressed.
+    QScrollBar* vertical = m_pEditor->verticalScrollBar();
+    QScrollBar* horizontal = m_pEditor->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    m_pEditor->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+void InputWindowLineNumbers::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pEditor->setFocus(Qt::MouseFocusReason);
+    m_nPointerY = event->position().toPoint().y();
+    const int line = lineAt(m_nPointerY);
+    m_nAnchorLine = (event->modifiers() & Qt::ShiftModifier) ? anchorLine(m_pEditor->textCursor()) : line;
+    selectLines(m_nAnchorLine, line);
+}
+
+void InputWindowLineNumbers::mouseMoveEvent(QMouseEvent* event) {
+    if (m_nAnchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_nPointerY = event->position().toPoint().y();
+    if (m_nPointerY >= 0 && m_nPointerY < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(kDragScrollInterval, this);
+    selectLines(m_nAnchorLine, lineAt(m_nPointerY));
+}
+
+void InputWindowLineNumbers::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        endDrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void InputWindowLineNumbers::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The scroll bar counts lines. The further away the pointer is, the more lines go by at once.
+    const bool up = m_nPointerY < 0;
+    const int distance = up ? -m_nPointerY : std::max(0, m_nPointerY - height() + 1);
+    const int step = 1 + distance / m_pEditor->fontMetrics().height();
+    QScrollBar* bar = m_pEditor->verticalScrollBar();
+    bar->setValue(bar->value() + (up ? -step : step));
+    selectLines(m_nAnchorLine, lineAt(m_nPointerY));
+}
+
+void InputWindowLineNumbers::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // A disabled widget does not get the release that would end the drag.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endDrag();
+}
 
 void CInputWindow::setUpLook() {
     // The font comes first because the tab stop below is measured from it. Tab stops are set in
@@ -92,6 +230,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CInputWindow::updateLineNumberMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CInputWindow::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CInputWindow::highlightCurrentLine);
+    // A selection can also change while the caret stays, as when it is only emptied.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pLineNumbers, qOverload<>(&QWidget::update));
     updateLineNumberMargin();
     highlightCurrentLine();
 }
@@ -151,6 +291,7 @@
         return;
 
     const int current = textCursor().blockNumber();
+    const LineSpan selected = selectedLines(textCursor());
     // Numbers end half a digit and 4 pixels before the rule. In a gutter 40 pixels wide with
     // 8-pixel digits, right is 39 and the text may reach 39 - 4 - 4 = 31.
     const int textWidth = right - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2 - 4;
@@ -163,7 +304,11 @@
         // Blocks above the area to repaint are not drawn, yet their height is still added to top
         // below; without that, later numbers would sit too high.
         if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.setPen(block.blockNumber() == current ? kGutterCurrentNumber : kGutterNumber);
+            const bool inSelection = selected.contains(block.blockNumber());
+            // The band stops short of the rule, which is already drawn.
+            if (inSelection)
+                painter.fillRect(0, top, right, height, kGutterSelection);
+            painter.setPen(inSelection || block.blockNumber() == current ? kGutterCurrentNumber : kGutterNumber);
             painter.drawText(0, top, textWidth, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
             paintLineMarker(painter, block.blockNumber() + 1, top);
